The activation test in the registry stand-in suite is meant to prove that an IS-05 activation gives the receiver a later version. Today a missing "before" version counts as time zero, so the comparison passes against any real later version even if the node served no version at the start. A malformed version can also be half read, or stop the test with an exception. The test should fail clearly when the node does not answer with a receiver, or when either version is not whole seconds and nanoseconds. Two well-formed versions should compare exactly.

The activation test reads the receiver's version through the node's own API before and after the PATCH, then expects the second to be later than the first. Two small lambdas do the work: `version` fetches the text and `ns` turns it into a number. Both are lenient about bad input, and together they let the test pass in a situation where it has proved nothing.

The first gap is in `version`. It parses `response.body` without looking at `response.status`, and asks for "version" with an empty string as the default. The Node API's error bodies are JSON objects with "code", "error" and "debug", so a 404 for the receiver parses without trouble and comes back as an empty version. If the body is not JSON at all, `parse` returns a discarded value and calling `value` on it throws, which reports a library type error instead of saying what the node answered.

The second gap is in `ns`. When the text has no colon it returns `0.0L`, which is an ordinary number that takes part in the comparison. Suppose `before` is "" and `after` is "1700000037:123456789". The present lines compare 1700000037123456789 with 0 and `EXPECT_GT` passes, although no earlier version was ever seen. The opposite case, an empty `after`, does fail, because nothing is less than zero here. So only the "before" side is hidden, and that is the side nobody would notice.

Text that does have a colon is not checked much better. `std::stold` stops at the first character it cannot use and ignores the rest, so "12:34 " and "12:34:56" both become 12000000034. For ":34" it is given an empty string and throws. It also goes through floating point: where `long double` is no wider than `double`, values near 1.7e18 are 256 apart, so two versions a few nanoseconds apart can compare equal. An activation probably takes longer than that, but an exact comparison costs nothing.

I want the parse to have an explicit "no version" result that cannot be mistaken for a time. A `std::optional` holding the seconds and nanoseconds as a pair does this. `std::from_chars` on `uint64_t` fits the format well: it takes no leading blank or sign, reports an empty range as an error, and says where it stopped, so I can require that each part is consumed to its end. With that, "" and "12:34 " both give no value, and "12:34" gives 12 and 34.

I considered keeping `ns` and only adding a check that `before` is not empty. That would close the worst case but leave the partial reads and the exceptions, and zero would still mean two things. Returning a single integer of nanoseconds is another option, but then the multiplication by 1e9 could overflow for absurd seconds. A pair needs no arithmetic and compares seconds first, then nanoseconds. That order agrees with time as long as the nanoseconds part stays below one second. The configurator keeps its newest version as a 64-bit nanosecond count, so its text is probably always split that way.

In `version` I add an expectation of status 200 that prints the body, and read the field only when the parsed document is an object. A non-object gives an empty string, which the parse then rejects, so the test ends with a readable failure rather than an exception. The lambda returns a value, so it can use `EXPECT_EQ` but not a fatal assertion. The fatal check therefore belongs in the test body, right after each reading.

Both readings get an `ASSERT_TRUE` on the parsed result, with the text in the message. The first one comes before the PATCH, because there is no point in activating a receiver whose starting version is unknown. The ordering check itself stays as `EXPECT_GT`, with the same "before -> after" message. It now compares two values that are known to exist.

None of this should fail with the node as it stands. By that point the receiver has been posted to the stand-in as a valid resource, and a valid IS-04 resource carries a version in this format. Every sender or receiver record handed to the node gets such a version when it is added. The later version already has to contain a colon for the present comparison to succeed.

The parsing rule deserves a short test of its own, since the live test only ever feeds it good text and a slip there would silently bring the weakness back. It should pin down that empty, colon-only, one-sided, trailing and signed texts are refused, and that "12:34" is read as 12 and 34. It should also show that ordering is numeric: "100:0" must be later than "12:34", although it sorts before it as text. This case needs neither a stand-in nor a node.

@@ -8,8 +8,13 @@
 
 #include <time.h>
 
+#include <charconv>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +35,29 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// An IS-04 version, "<seconds>:<nanoseconds>" in decimal digits, as a pair that orders by time;
+// nothing for any other text, so a missing version is never taken for an early one.
+std::optional<std::pair<uint64_t, uint64_t>> ParseVersion(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+    {
+        return std::nullopt;
+    }
+    const char* const begin = text.data();
+    const char* const middle = begin + colon;
+    const char* const end = begin + text.size();
+    std::pair<uint64_t, uint64_t> version;
+    const auto seconds = std::from_chars(begin, middle, version.first);
+    const auto nanoseconds = std::from_chars(middle + 1, end, version.second);
+    if (seconds.ec != std::errc() || seconds.ptr != middle || nanoseconds.ec != std::errc() ||
+        nanoseconds.ptr != end)
+    {
+        return std::nullopt;
+    }
+    return version;
 }
 
 // The sample node, set to register with the stand-in: the number of resources it registers.
@@ -108,6 +136,21 @@
     EXPECT_EQ(kinds, (std::vector<std::string>{"receiver", "sender", "flow", "source", "device", "node"}));
 }
 
+// A version is read whole or not at all, and two versions compare as numbers, seconds first.
+TEST(NmosRegistryStandinTest, OnlyAWholeVersionIsReadAsATime)
+{
+    for (const char* text : {"", ":", "12", "12:", ":34", "12:34:56", "12x:34", "12:34 ", "-1:34"})
+    {
+        EXPECT_FALSE(ParseVersion(text).has_value()) << '"' << text << '"';
+    }
+    const auto version = ParseVersion("12:34");
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->first, 12u);
+    EXPECT_EQ(version->second, 34u);
+    EXPECT_GT(ParseVersion("12:35"), version);
+    EXPECT_GT(ParseVersion("100:0"), version);
+}
+
 // An IS-05 activation gives the receiver a new version and posts it to the registry again: the
 // registry's copy carries that version and the new subscription.
 TEST(NmosRegistryStandinTest, AnActivationPostsTheResourceAgainWithItsNewVersion)
@@ -131,9 +174,13 @@
     const auto version = [&]
     {
         const auto response = node.HandleHttp({"GET", "/x-nmos/node/v1.3/receivers/" + receiverId, {}, ""});
-        return nlohmann::json::parse(response.body, nullptr, false).value("version", "");
+        EXPECT_EQ(response.status, 200u) << response.body;
+        const auto receiver = nlohmann::json::parse(response.body, nullptr, false);
+        return receiver.is_object() ? receiver.value("version", "") : std::string();
     };
     const std::string before = version();
+    const auto beforeTime = ParseVersion(before);
+    ASSERT_TRUE(beforeTime.has_value()) << "version before the activation: \"" << before << '"';
     const auto patched = node.HandleHttp(
         {"PATCH", "/x-nmos/connection/v1.1/single/receivers/" + receiverId + "/staged",
          {{"Content-Type", "application/json"}},
@@ -141,14 +188,9 @@
              .dump()});
     ASSERT_EQ(patched.status, 200u) << patched.body;
     const std::string after = version();
-    // "<seconds>:<nanoseconds>", later than before.
-    const auto ns = [](const std::string& text)
-    {
-        const size_t colon = text.find(':');
-        return colon == std::string::npos ? 0.0L
-                                          : std::stold(text.substr(0, colon)) * 1e9L + std::stold(text.substr(colon + 1));
-    };
-    EXPECT_GT(ns(after), ns(before)) << before << " -> " << after;
+    const auto afterTime = ParseVersion(after);
+    ASSERT_TRUE(afterTime.has_value()) << "version after the activation: \"" << after << '"';
+    EXPECT_GT(*afterTime, *beforeTime) << before << " -> " << after;
 
     // The receiver posted again (an update, 200), after the first registration.
     const auto reposted = [&]
